The guarded regex comparison with the standard library runs for English and Japanese hosts only, although the module also serves hosts that hand over UTF-8. Cover those hosts too, and pin down that a multi-byte UTF-8 character matches as one character with byte positions.

The comparison loop goes over `SingleByte` and `ShiftJis`, compiles the pattern under each code page and checks the guarded result against `std::regex_search`. `CodePage` has a third value, `Utf8`, under which `compile_regex` also uses the wide engine but splits the text by a different rule. A mistake in that rule would pass this loop unnoticed, because no pattern here is compiled for such a host.

Adding `Utf8` to the loop's list is the smallest way to close that gap. The same random patterns and the same expected values from `plain` then apply to it. This holds only while the texts contain no multi-byte sequence, since `std::regex` counts bytes. The generated texts probably hold only ASCII and a lone high byte, which UTF-8 reading treats as a character of its own. The comment above the test states that condition for double-byte characters, so it has to be widened to characters of several bytes. `++compared` stands before the loop, so the 1500 threshold keeps its meaning.

Real multi-byte characters need expectations of their own, because there the byte engine is the wrong reference. I take a seven-byte text: `a`, a two-byte character, a three-byte character, then `b`. Compiled for a UTF-8 host, `a(..)b` should match, with group 1 at position 1 and length 5, because positions are byte offsets. The final `b` should be found at position 6. Compiled for a single-byte host, the same pattern finds nothing, since five bytes lie between the letters, while `a.{5}b` matches the whole text. Checking both readings shows that the code page makes the difference, not the pattern.

The code page is global state, so the new test sets it back to `SingleByte` straight after compiling, as the loop does. A failing assertion then cannot leave a UTF-8 host behind for later tests. Matching after that reset is fine, because the compiled `Regex` records which reading it was built for.

@@ -38,8 +38,9 @@
   return pattern;
 }
 
-// On an English host and, for texts without double-byte characters, on a
-// Japanese one (which reads texts through the wide engine).
+// On an English host and, for texts without characters of several bytes, on a
+// Japanese one and on one that hands over UTF-8 (both read texts through the
+// wide engine).
 TEST(HostileRegex, GuardedMatchesGiveWhatTheStandardLibraryGives) {
   std::mt19937 random(20261207);
   int compared = 0;
@@ -59,7 +60,7 @@
     ++compared;
     std::smatch m;
     const bool found = std::regex_search(text, m, plain);
-    for (qb::CodePage code_page : {qb::CodePage::SingleByte, qb::CodePage::ShiftJis}) {
+    for (qb::CodePage code_page : {qb::CodePage::SingleByte, qb::CodePage::ShiftJis, qb::CodePage::Utf8}) {
       qb::set_host_code_page(code_page);
       const Regex guarded = qb::compile_regex(pattern, icase);
       qb::set_host_code_page(qb::CodePage::SingleByte);
@@ -78,6 +79,25 @@
     }
   }
   EXPECT_GT(compared, 1500);
+}
+
+// A UTF-8 character of several bytes is one character to a host that hands
+// over UTF-8, and its bytes are characters of their own to an English one;
+// positions and lengths are counted in bytes either way.
+TEST(HostileRegex, Utf8CharactersMatchWholeAtBytePositions) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac" "b";  // two bytes, then three, between the letters
+  qb::set_host_code_page(qb::CodePage::Utf8);
+  const Regex between = qb::compile_regex("a(..)b");
+  const Regex last = qb::compile_regex("(b)");
+  qb::set_host_code_page(qb::CodePage::SingleByte);
+  RegexSpan span;
+  ASSERT_TRUE(qb::regex_search_group(text, between, 1, span));
+  EXPECT_EQ(span.position, 1);
+  EXPECT_EQ(span.length, 5);
+  ASSERT_TRUE(qb::regex_search_group(text, last, 1, span));
+  EXPECT_EQ(span.position, 6);
+  EXPECT_FALSE(qb::regex_search_group(text, qb::compile_regex("a(..)b"), 1, span));
+  EXPECT_TRUE(qb::regex_full_match(text, qb::compile_regex("a.{5}b")));
 }
 
 // A match deeper than the caller's thread is trusted with runs again on a
